The claim tests say that a claim belongs to the library file, whatever path reaches it, but they do not check that it stops at that file. Claims that were shared too widely, for example between libraries of the same name in different folders, would go unnoticed, and one office could block another. Please cover two separate libraries, including one reached through a link beside the first.

The header comment describes a claim as the file's, "whatever path reached it". That is one half of ownership: different paths to one file must meet the same claims. The other half is that different files must not share claims, and the comment does not mention it. The test that ends just before the planted-file case closes by committing its own claim `mine`, and the next one deals with files made beside the library. A case with two libraries fits between them, because it completes the statement about paths.

The gap matters because refusals alone cannot tell a correct owner from one that is too broad. Suppose claims were matched by file name. With `Gl0705` held in one `ledger.sqlite`, a client of that same library asking for `Gl0704` gets 0, which is the right answer. A client of a different `ledger.sqlite` in another folder asking for `Gl0705` would also get 0, which is wrong. Only an expectation that this second client receives a handle above 0 exposes the mistake. `LoginObject` documents the handle as above 0 when granted and 0 when another login holds a conflicting function, so the two outcomes are easy to distinguish.

I give the second library the same file name in a temporary folder of its own, since a different name would miss exactly that mistake. I create it with `createLibrary` and do not copy the first file: claims are kept in the library, so a copy could carry claim records along and blur what the test shows. I also reach the second library through a symbolic link placed in the first library's folder. That catches an owner derived from the folder of the path that was given, when it should come from the file the path leads to.

Granting is not enough on its own, because the two libraries could still interfere when a holder ends. While this process holds `Gl0705` in the first library, a client of the other one claims `Gl0705` and a further client of the first one asks for `Gl0704`. That further client must get 0, and must get 0 again after the other library's client is killed. I use `ASSERT_GT` for the grant in the other library, since without it the kill would end a process that holds nothing and the later check would prove little. The loop's second round claims through the link after the first round's holder was killed, so it also relies on a killed client's claim being free at once on the same machine, which `LoginObject` documents.

Finally, `commit(mine)` must return true, which shows that this login kept its claim throughout. The new case needs no launcher, since both clients run as ordinary processes, and no new include. The header comment has to state the added half as well, so that it still describes what the tests cover. The behaviour of the program itself is unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whose a claim on a library file is, with real processes: the file's,
-// whatever path reached it; shared by the accounts that may write the
-// library; and judged by no clock of another process.
+// whatever path reached it, and no other file's; shared by the accounts that
+// may write the library; and judged by no clock of another process.
 #include "nivlo/ledger/storage/Libraries.h"
 #include "nivlo/ledger/storage/ProcessIdentity.h"
 #include "nivlo/ledger/tasks/LoginObject.h"
@@ -153,6 +153,35 @@
     }
 }
 
+// A claim reaches no further than its library file: another library of the
+// same name, through its own path or a link that lies beside the first one,
+// grants the function that is held here, and the end of its holder frees
+// nothing here.
+TEST_F(ClaimOwners, aClaimDoesNotReachAnotherLibraryOfTheSameName)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString other = elsewhere.filePath(QStringLiteral("ledger.sqlite"));
+    createLibrary(other, Opening::NewStandard);
+    const QString link = m_folder.filePath(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(QFile::link(other, link));
+
+    const qint32 mine = claim(QStringLiteral("Gl0705"));
+    ASSERT_GT(mine, 0);
+    for (const QString &path : {other, link}) {
+        SCOPED_TRACE(path.toStdString());
+        auto li = clientOf(path);
+        ASSERT_GT(claimed(*li, QStringLiteral("Gl0705")), 0)
+            << "refused for a claim on another library";
+        auto beside = clientOf(m_library);
+        EXPECT_EQ(claimed(*beside, QStringLiteral("Gl0704")), 0);
+        li->kill();
+        EXPECT_EQ(claimed(*beside, QStringLiteral("Gl0704")), 0)
+            << "freed by the end of another library's holder";
+    }
+    EXPECT_TRUE(m_wang->commit(mine));
+}
+
 // No file of claims is made beside the library: one planted there, a link to
 // a place that only root may write, is neither followed nor created.
 TEST_F(ClaimOwners, noFileBesideTheLibraryIsMadeOrFollowed)
